A matched copy dragged into a host carries its tempo only in its file name. The WAV itself says nothing about tempo, beats or root note, so a host that reads such data has to guess it from the audio, and whatever the source's own acid chunk said is lost.

When the tempo is known, a newly written copy should state in its acid chunk its tempo, its meter, and whether it is a loop of a whole number of beats or a one-shot. A one-shot mark, meter and root note in the source should carry over, with the root following the transposition. The samples must stay the same.

`writeCopy` reads the source, renders it to the target and writes 32-bit float samples through `juce::WavAudioFormat`. The metadata argument of `createWriterFor` is an empty `{}`, so the writer is told nothing about the music. The function does know it at that point: `target` holds the sound's tempo, the tempo wanted and the transposition, and `matched` holds the final length.

The source's own information is lost as well. `readFile` opens an `AudioFormatReader`, takes samples, rate and bit depth from it, and the reader's `metadataValues` go no further. If a source loop declares a root note or a one-shot flag in its acid chunk, the copy made from it no longer does. Other files call `readFile` with its present parameters, so I leave its signature alone and have `writeCopy` fetch the metadata separately. Both need the same way of opening a file, so a small file-local `openReader` serves both, and `readFile` uses it in place of its own three lines. The reader should not depend on the `AudioFormatManager` after creation, because it owns its stream and its strings.

The acid chunk is the natural carrier because JUCE already reads and writes it through named keys on `WavAudioFormat`, so no chunk has to be assembled by hand. A sidecar file would not travel with a drag, and the tempo in the file name is already there without every host parsing it. Which hosts act on the chunk, and how, differs between them; what I can guarantee here is that the information is present and agrees with the audio.

The tempo follows the same rule as `Target::tempoRatio`. When both `soundBpm` and `bpm` are above 0, the copy is at `bpm`. When only `soundBpm` is known, the length is kept and the copy stays at `soundBpm`. When `soundBpm` is 0, nothing is stretched, so a tempo in the source's own chunk is still correct and I use it. If none of these gives a tempo, the tags are empty and the writer receives what it receives today. A float read from a file can hold anything, including NaN, so only values above 0 and below 1000 are accepted, written so that a NaN fails the test.

For the beats, I consider copying the source's count, since stretching does not change it. That goes wrong when the source's chunk and the tempo in `target` disagree, for example by a factor of two: the copy would then state a tempo and a beat count that do not match its length. Measuring the matched length at the stated tempo keeps them consistent, so the count always comes from the audio that is written.

Not every sound is a loop. A phrase with a tail rarely ends on a beat, and declaring a rounded beat count for it would invite a host to squeeze it. I treat the copy as a loop only when its length is within 0.01 of a whole number of beats, at least one, and the source does not call itself a one-shot. Rounding to a whole sample shifts the length by far less than that: half a sample at 48000 Hz and 128 BPM is about 0.00002 of a beat. Anything else is marked as a one-shot, still with its tempo.

Take a source of 192000 samples at 48000 Hz, matched from 120 to 128 BPM. The render has 180000 samples, or 3.75 seconds. Today the file contains those samples and no tempo. With the change it also says 128 BPM, 8 beats and stretchable. A source of 4.3 seconds under the same target becomes 4.03125 seconds, which is 8.6 beats, so that copy says 128 BPM and one-shot, with no beat count.

The root note is carried over only when the source sets one, and it moves by `target.semitones`: a source root of 57 with a transposition of +2 becomes 59. A result outside the MIDI range of 0 to 127 is left out, because clamping it would name a wrong pitch. I do not invent a root when the source has none, since `target` holds an interval and not a key. The meter comes from the source when it gives one, and is 4/4 otherwise, the usual assumption for this chunk.

The samples, the 32-bit float format, the part file and the final replacement are unaffected, because the tags are computed after the render and only replace the empty metadata argument. Copies already in the cache folder stay without the chunk, as `renderCopy` uses an existing copy as it is. I accept that, because rewriting files that a host project may already refer to would be worse.

A test should write a WAV source, call `writeCopy`, reopen the copy and check `metadataValues`: 128 BPM and 8 beats for the four-second loop, the one-shot flag for the 4.3-second sound, and root 59 from 57 with +2. It should also cover a target with `soundBpm` 0 and an untagged source, where no tempo appears, and compare the samples with those from `Stretch::render`.

@@ -3,9 +3,56 @@
 #include "platform/Folders.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace
 {
+    // A reader for any of the audio formats known; null when the file is none of them.
+    std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
+    // What a matched copy says of itself in its acid chunk: tempo, meter, beats and root note.
+    // own is what the source says, seconds the copy's length. Empty when no tempo is known.
+    juce::StringPairArray tempoTags (const juce::StringPairArray& own, const Stretch::Target& target, double seconds)
+    {
+        using Wav = juce::WavAudioFormat;
+
+        // Without the sound's tempo nothing is stretched, and the source's own tag still holds.
+        const auto soundBpm = target.soundBpm > 0.0 ? target.soundBpm : own[Wav::acidTempo].getDoubleValue();
+        const auto bpm = target.soundBpm > 0.0 && target.bpm > 0.0 ? target.bpm : soundBpm;
+        // A tag read from a file can hold any number, or none (NaN fails this too).
+        if (! (bpm > 0.0 && bpm < 1000.0))
+            return {};
+
+        // The beats are measured, so that they always agree with the tempo and the length; a sound
+        // that does not end on a beat is no loop.
+        const auto beats = seconds * bpm / 60.0;
+        const auto wholeBeats = juce::roundToInt (beats);
+        const auto isLoop = own[Wav::acidOneShot].getIntValue() == 0 && wholeBeats >= 1 && std::abs (beats - wholeBeats) <= 0.01;
+
+        juce::StringPairArray tags;
+        tags.set (Wav::acidTempo, juce::String (bpm));
+        tags.set (isLoop ? Wav::acidStretch : Wav::acidOneShot, "1");
+        if (isLoop)
+            tags.set (Wav::acidBeats, juce::String (wholeBeats));
+
+        for (const auto* meter : { Wav::acidNumerator, Wav::acidDenominator })
+            tags.set (meter, own[meter].getIntValue() > 0 ? own[meter] : juce::String ("4"));
+
+        // The root note moves with the transposition.
+        const auto root = own[Wav::acidRootNote].getIntValue() + target.semitones;
+        if (own[Wav::acidRootSet].getIntValue() != 0 && juce::isPositiveAndBelow (root, 128))
+        {
+            tags.set (Wav::acidRootSet, "1");
+            tags.set (Wav::acidRootNote, juce::String (root));
+        }
+        return tags;
+    }
+
     // A job on the render thread: the work and its delivery, posted to the message thread while
     // the owner lives.
     class RenderJob : public juce::ThreadPoolJob
@@ -119,9 +166,7 @@
 bool MatchedRenders::readFile (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate, int& bitsPerSample,
                                const std::function<bool()>& shouldStop)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = openReader (file);
 
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->lengthInSamples > std::numeric_limits<int>::max()
         || reader->numChannels == 0 || reader->sampleRate <= 0.0)
@@ -157,6 +202,10 @@
     if (matched.getNumSamples() == 0 || ! copy.getParentDirectory().createDirectory())
         return false;
     Folders::removeStaleParts (copy.getParentDirectory());
+
+    const auto reader = openReader (source);
+    const auto tags = tempoTags (reader != nullptr ? reader->metadataValues : juce::StringPairArray(), target,
+                                 matched.getNumSamples() / rate);
 
     // Each writer has a part file of its own (another window, another host, the command-line
     // client may render the same copy at the same time); the copy is replaced in one step, only
@@ -171,7 +220,7 @@
         if (! stream->openedOk())
             return false;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) matched.getNumChannels(),
-                                                                              32, {}, 0));
+                                                                              32, tags, 0));
         if (writer == nullptr)
             return false;
         stream.release();
